The return-file fuzz target takes its options and bank from the first byte of each input. A fixture used as a seed therefore loses its first column and goes to a bank chosen by that character, not to the bank it came from. A whole return file that ends in a line end should be read intact, without options, by the registered bank its header names. Other inputs should still be able to set the three reader options and pick a bank, including rows past the thirty-second. Inputs saved under the old layout may change meaning; describe the new layout in the opening comment.

The target splits every input at the front: `dados[0]` becomes `opcoes`, and the buffer receives everything from the second byte on. That is harmless for random bytes, but the command in the opening comment starts the run from `tests/fixtures/boleto`, where the inputs are presumably real return files. CNAB is a fixed-width format, so losing the first character moves every field of the first line one column to the left. `LerRetorno` picks the format from the length of the first line, so a header one column short is probably refused before any bank code runs.

The bank choice suffers from the same split. Take a CNAB 400 fixture whose header begins with "02RETORNO". Its first byte is '0', which is 48, so the three option bits are clear and `opcoes >> 3` is 6. The reader of row 6, modulo the number of rows, gets a text that begins with "2RETORNO" and whose first line has 399 columns. A CNAB 240 fixture that begins with "237" gives 50: `LerNossoNumeroCompleto` is switched on, the row is again 6, and the text begins with "37". Any seed that starts with a digit from '0' to '7' lands on that one row, whichever bank wrote it.

There is also a limit in the arithmetic. The shift leaves five bits, so the index before the modulo is at most 31. If more than 32 rows are registered, the later ones cannot be reached by any input. I don't know the present count, but a target meant for every registered bank should not carry that ceiling.

I move the control bytes to the end of the input, where they disturb no column. The rule is that an input ending in '\n' is a return file as it stands, with no options, and anything else ends in one byte of options. Bits 1, 2 and 4 keep their present meanings. Bit 8 says that the byte before the options picks the row, and a full byte reaches 256 rows. When the mutator appends a single byte to a fixture, it turns on options without touching the records.

Without bit 8 the bank comes from the header: columns 1 to 3 for CNAB 240 and columns 77 to 79 for CNAB 400. I tell the two apart by the width of the first line, and the limit is 241 because a 240-column line may still carry its carriage return. Both example fixtures, if they end in a line end, now arrive whole with options 0. The first goes to the row whose `Numero` matches columns 77 to 79, and the second goes to the first row numbered 237.

I considered keeping the leading byte and prefixing each fixture with one when the corpus is prepared. That would need a second copy of the fixtures or a step in the script, and running the target by hand on the plain directory would still be wrong. Always cutting one trailing byte is simpler, but every fixture would then run with the options that '\n' happens to encode, and 10 would switch on `LerNossoNumeroCompleto`. Treating the final line end as "no control bytes" avoids both problems.

Some edges need care. An empty input still gives no options, the first row and an empty file. A lone byte 8 asks for a chosen row with nothing before it, so it also falls back to the first row. A header that names no registered bank goes to the first row, which is the test bank. Two layouts can print the same number, 237 among them; the header then selects the first of those rows, and the other remains reachable through bit 8. A fixture without a final line end gives up its last character, or its last two when bit 8 is set, but its first line keeps its columns unless it is the only one.

The options byte can never be 10, because that value means a line end. Nothing is lost, since the upper four bits are ignored and 26 asks for the same combination. The real cost is that crash inputs or a corpus saved under the leading-byte layout are now split differently, so an old crash input needs its control byte moved before it reproduces the same run. The opening comment has to state the layout for that reason.

The target is separate from the test program, so I would check the split by running single inputs. A CNAB 400 fixture and a CNAB 240 fixture should each reach their own bank's reader with their first line intact. The same fixture followed by the bytes 40 and 9 should reach row 40, modulo the count, with `LeCedenteRetorno` on. The empty input and the lone byte 8 should end quietly. What counts as a fault does not change: `rtl::Exception` is still the only exception caught around `LerRetorno`.

@@ -9,6 +9,12 @@
 //   cmake --build build-fuzz --target lerretorno_fuzz
 //   build-fuzz/lerretorno_fuzz -max_total_time=60 tests/fixtures/boleto
 //
+// An input that ends in a line end is a return file as it stands (a fixture,
+// say): the bank its header names reads it, without options. Any other input
+// ends in one byte of options (TOpcoes); with opBancoEscolhido in it, the byte
+// before that one picks the bank's row. Both come after the file, so that its
+// first line keeps its columns.
+//
 // Any text must end in titles or in the component's exception; a crash, a
 // sanitizer report or another exception is a fault.
 #include "raduboleto_textos.h"
@@ -16,6 +22,7 @@
 #include "support/bancoteste.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 
@@ -39,6 +46,54 @@
     }
 }
 
+// The bits of an input's options byte; the others are ignored.
+enum TOpcoes : uint8_t {
+    opLeCedente = 1,
+    opNossoNumeroCompleto = 2,
+    opCorrespondente = 4,
+    opBancoEscolhido = 8
+};
+
+struct TEntrada
+{
+    uint8_t Opcoes = 0;
+    const teste::TBancoRegistrado *Banco = nullptr;
+    QByteArray Arquivo;
+};
+
+// The first row with the number the file's header names: columns 1-3 in CNAB
+// 240, 77-79 in CNAB 400. The first row of all when no bank has it.
+const teste::TBancoRegistrado &bancoDoArquivo(const QByteArray &arquivo)
+{
+    const auto bancos = teste::BancosRegistrados();
+    const qsizetype fim = arquivo.indexOf('\n');
+    const qsizetype largura = fim < 0 ? arquivo.size() : fim;
+    // 241: a line of 240 may still carry its carriage return.
+    const int numero = arquivo.mid(largura > 241 ? 76 : 0, 3).toInt();
+    for (const teste::TBancoRegistrado &banco : bancos) {
+        if (banco.Numero == numero)
+            return banco;
+    }
+    return bancos.front();
+}
+
+// Takes the control bytes, if any, from the end of the input.
+TEntrada separarEntrada(const uint8_t *dados, size_t tamanho)
+{
+    TEntrada entrada;
+    if (tamanho > 0 && dados[tamanho - 1] != '\n')
+        entrada.Opcoes = dados[--tamanho];
+    if (entrada.Opcoes & opBancoEscolhido) {
+        const auto bancos = teste::BancosRegistrados();
+        const size_t linha = tamanho > 0 ? dados[--tamanho] : size_t{0};
+        entrada.Banco = &bancos[linha % bancos.size()];
+    }
+    entrada.Arquivo = QByteArray(reinterpret_cast<const char *>(dados), static_cast<qsizetype>(tamanho));
+    if (!entrada.Banco)
+        entrada.Banco = &bancoDoArquivo(entrada.Arquivo);
+    return entrada;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dados, size_t tamanho)
@@ -50,21 +105,16 @@
     static const bool textos = (conferirTextos(), true);
     (void)textos;
 
-    // The first byte picks the reader's options and the registered bank; the
-    // rest is the file.
-    const uint8_t opcoes = tamanho > 0 ? dados[0] : 0;
-    const auto bancos = teste::BancosRegistrados();
-    const teste::TBancoRegistrado &banco = bancos[(opcoes >> 3) % bancos.size()];
+    const TEntrada entrada = separarEntrada(dados, tamanho);
     QBuffer buffer;
-    buffer.setData(reinterpret_cast<const char *>(dados) + (tamanho > 0 ? 1 : 0),
-                   static_cast<qsizetype>(tamanho > 0 ? tamanho - 1 : 0));
+    buffer.setData(entrada.Arquivo);
     buffer.open(QIODevice::ReadOnly);
 
     TRADuBoleto boleto;
-    banco.Preparar(boleto);
-    boleto.LeCedenteRetorno = (opcoes & 1) != 0;
-    boleto.LerNossoNumeroCompleto = (opcoes & 2) != 0;
-    if (opcoes & 4)
+    entrada.Banco->Preparar(boleto);
+    boleto.LeCedenteRetorno = (entrada.Opcoes & opLeCedente) != 0;
+    boleto.LerNossoNumeroCompleto = (entrada.Opcoes & opNossoNumeroCompleto) != 0;
+    if (entrada.Opcoes & opCorrespondente)
         boleto.Banco().BancoClass().NumeroCorrespondente = 237;
     try {
         boleto.LerRetorno(&buffer);
